The message and input boxes speak Chinese, but the open and save file dialogs set none of their own field labels or button texts. They show whatever Qt or the platform supplies, so a user can answer a Chinese message and then meet "Open" and "Cancel" in the next window. We want both file dialogs to ask for Chinese labels and buttons, worded for opening or saving as appropriate. When a caller gives no title, they should have a Chinese title that says what the dialog does. Titles that callers pass must stay as they are, and so must the returned paths.

The comment at the top says that this implementation uses Chinese button texts, but the file dialogs do not live up to it. Both openFile and saveFile construct a QFileDialog from the owner, the title, a folder and the filter text, set the file mode, and go on without a single setLabelText call. The field labels and buttons are therefore Qt's or the platform's defaults. They are Chinese only if the system or a loaded Qt translation happens to make them so, and whether the program loads such a translation still has to be checked.

The title has a similar gap. Both functions hand title straight to the QFileDialog constructor, so an empty title leaves the caption to Qt as well. The comment says the program's name is used when no title is given, which is not true of these two functions. For a file dialog I prefer a caption that names the action, because the user needs to know whether the window is about to read or write a file. The comment gets a sentence that states this exception.

One alternative is to install a Qt translator for the whole application. That would reach much further than these dialogs, and it needs a translation file to be deployed and loaded elsewhere. Setting the texts on each dialog keeps the decision local, and QFileDialog already has setLabelText for this purpose. I put the work in one file-local function, labelFileDialog, which both callers share. It needs no declaration in the class.

The wording depends on the action. Opening uses "查找范围：", "文件类型：" and "打开(&O)", while saving uses "保存在：", "保存类型：" and "保存(&S)". The file name label and "取消" are common to both. The function reads acceptMode() from the dialog instead of taking a flag, so the wording cannot disagree with the mode. The letters after & give the file name field and the accept button keyboard shortcuts, which plain Chinese text would lack.

Order matters in saveFile. The helper has to run after setAcceptMode, first because it reads the mode, and second because Qt rebuilds the standard buttons when the mode changes, which would probably discard a cancel text set earlier. I call it once the accept mode and file mode are in place and before selectFile. In openFile the accept mode is never set, so it is Qt's default, AcceptOpen, and the helper takes the opening branch.

Take openFile with an empty title. Today the caption and the accept button come from Qt, typically "Open" in an untranslated Qt dialog. With the new lines the caption is "打开" and the button is "打开(&O)". Take saveFile with the title "导出" and the offered path "/data/report.csv". Today the caption is "导出" but the accept button is typically "Save"; afterwards the caption is still "导出", the button is "保存(&S)" and the folder field is labelled "保存在：". The folder and the file name "report.csv" are still taken from the offered path in the same way.

A native platform dialog may ignore labels it has no room for, since QFileDialog only passes them on as requests. Forcing Qt's own dialog would make every label appear, but users would lose the file window they know from their system, and that is too high a price for a label. I state this limit in the comment above the helper, so that nobody mistakes it for a fault in the calls.

A test should turn native dialogs off, start each function, and inspect the active modal QFileDialog from a timer before rejecting it. It should pin down labelText for Accept, Reject, LookIn, FileName and FileType in both modes, the caption for an empty title, and an unchanged caption for a given one. Rejecting must still return an empty QString, because callers go through the Dialogs interface, which promises the empty text when nothing is chosen.

@@ -1,7 +1,9 @@
 /*
  * Implements Dialogs with modal Qt dialogs owned by the active window, using Chinese button texts
  * and "Tallvex" as the title when none is given. Each call builds its dialog, runs it with exec
- * and turns the outcome into the interface's result, an optional or the empty text.
+ * and turns the outcome into the interface's result, an optional or the empty text. The file
+ * dialogs get Chinese field labels too, and without a given title they are named after their
+ * action, opening or saving, instead of after the program.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -11,6 +13,31 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Gives a file dialog its Chinese labels and button texts, and a title when the caller has none.
+// The accept mode must be set before, since the wording depends on it and Qt rebuilds the buttons
+// when it changes. A native dialog may ignore labels that it has no place for.
+void labelFileDialog(QFileDialog& dialog, const QString& title) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (title.isEmpty())
+        dialog.setWindowTitle(saving ? QStringLiteral("另存为") : QStringLiteral("打开"));
+    // The & marks N, O and S as keyboard shortcuts.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (saving) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    } else {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    }
+}
+
+} // namespace
 
 QWidget* QtDialogs::owner() {
     // With no active window this is null and the dialog opens without a parent.
@@ -96,6 +123,8 @@
     QFileDialog dialog(owner(), title, directory, filterText(filters));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // The accept mode is left at Qt's default, AcceptOpen, so the texts are those for opening.
+    labelFileDialog(dialog, title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -106,6 +135,8 @@
     QFileDialog dialog(owner(), title, QFileInfo(offered).absolutePath(), filterText(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only after setAcceptMode, so that the texts are those for saving.
+    labelFileDialog(dialog, title);
     dialog.selectFile(QFileInfo(offered).fileName());
     if (!filters.isEmpty()) {
         // "*.csv;*.txt" → "csv"
